The names of the options that take a value, and the wording of what each one needs, are spread over several places in the command-line code: the description lookup, the check for an empty "--name=", and the check for empty paths. These places can drift apart. A new option missing from the first is described as needing a path, and one missing from the others is simply not checked there. Please keep this knowledge in one place, so that adding such an option means stating its facts once. Every message and the order of the checks must stay as they are.

Three pieces of this code each hold their own knowledge of the options that take values. ValueDescription compares the option's name with six literals and returns a phrase, with "a path" for anything else. EmptyInlineValue loops over twelve names to recognise an argument such as "--mode=". Leftovers loops over six path options to refuse an empty value. The sentence "option X needs Y" is also built in three places, and Leftovers writes "needs a path" by hand.

The weakness is that nothing ties these lists together. If someone adds a numeric option and forgets ValueDescription, its missing-value message says that it needs a path, which is wrong and looks deliberate. If the name is left out of EmptyInlineValue, "--name=" is not refused there, so the parser sees it instead. If a path option is left out of Leftovers, an empty value passes that check. The compiler notices none of these slips.

I want one table, kValueOptions, with a row per option: its name, the phrase for what it expects, and whether that value is a path. The twelve rows are exactly the twelve names that EmptyInlineValue lists today. The phrases come from ValueDescription, and the six rows marked as paths are the six names in Leftovers. These sets already agree, so merging them does not force me to choose between conflicting answers.

One function, NeedsValueMessage, then builds the whole sentence from an option's name. It replaces ValueDescription, because each use of that function wraps its result in the same "option ... needs ..." text. Returning the full sentence removes the repeated concatenation as well as the repeated names. Leftovers can use it too, since every row it considers carries the phrase "a path".

I considered deriving the lists from the CLI11 option objects instead. That does not fit well, because EmptyInlineValue looks only at the argument strings, and the phrases are our own wording, which the library does not hold. I also considered detecting paths by comparing the phrase with "a path", but then a change of wording could silently switch off a check. An explicit isPath field costs one word per row and says what it means.

The fallback needs care. ValueDescription answers "a path" for any name it does not know, and MissingValueMessage passes it text cut from the parser's message, which may not be the name of an option in the table. NeedsValueMessage therefore starts with "a path" and replaces it only when a row matches. An unmatched name gets the same sentence as today, even though every known path option now has a row of its own.

Order matters in one place. Leftovers returns at the first empty path it meets, so if both --registry and --out are given empty values, --registry is the one reported. The table keeps the path rows in the present sequence: --registry, --device-root, --image, --sound, --out, --live-snapshot. In EmptyInlineValue the order of the names has no effect, because at most one name can equal the option being examined. A comment on the table records that the path order decides what is reported.

Two inputs show that the results hold. For "--end-after=", the present code strips the '=', finds the name in its list and returns "option --end-after needs a number of milliseconds". The new code finds the row with that name and builds the same sentence from its phrase. For --out followed by an empty string, the present loop reaches "--out", sees a count other than zero and an empty value, and returns "option --out needs a path". The new loop skips the rows that are not paths, reaches the same option and returns the same text.

Flags stay out of the table. "--live=" matches no name in EmptyInlineValue today and will match no row afterwards, so that function still leaves it alone. Leftovers still asks the command for each path option with get_option_no_throw and tests the pointer, so an option that the command lacks is skipped as before. The options themselves are still registered in Parser, with their own types and checks, and I am not trying to generate those calls from the table, since their targets and validators differ. The comment above Parser should instead point to the table, because that is where someone adding an option will be working.

The existing tests call ParseArguments with argument lists, and they should keep passing without any adjustment, since no text or result changes. If I were to pin this down further, I would test the exact error for "--name=" with one option of each phrase, the error for an empty path, and the case of two empty paths, where the earlier row must win. Those cases cover each column of the table and the one place where its order counts.

@@ -75,17 +75,38 @@
 
 namespace {
 
-// What each option that takes a value expects, for the message when the value is missing.
-std::string ValueDescription(const std::string& option) {
-    if (option == "--screen") return "a size WxH";
-    if (option == "--memory-limit") return "a number of bytes";
-    if (option == "--mode") return "startup, shutdown or both";
-    if (option == "--end-after" || option == "--live-close-after" ||
-        option == "--live-snapshot-at") {
-        return "a number of milliseconds";
-    }
-    // Every option not named above takes a path.
-    return "a path";
+// A named option that takes a value: what it expects, for the message when the value is missing,
+// and whether that is a path, which must not be empty.
+struct ValueOption {
+    const char* name;
+    const char* expects;
+    bool isPath;
+};
+
+// The one list of these options. When several paths are empty, the one that comes first here is
+// reported.
+constexpr ValueOption kValueOptions[] = {
+    {"--screen", "a size WxH", false},
+    {"--memory-limit", "a number of bytes", false},
+    {"--mode", "startup, shutdown or both", false},
+    {"--end-after", "a number of milliseconds", false},
+    {"--live-close-after", "a number of milliseconds", false},
+    {"--live-snapshot-at", "a number of milliseconds", false},
+    {"--registry", "a path", true},
+    {"--device-root", "a path", true},
+    {"--image", "a path", true},
+    {"--sound", "a path", true},
+    {"--out", "a path", true},
+    {"--live-snapshot", "a path", true},
+};
+
+// The message for a missing value. A name outside the table is said to need a path.
+std::string NeedsValueMessage(const std::string& option) {
+    const char* expects = "a path";
+    for (const ValueOption& known : kValueOptions) {
+        if (option == known.name) expects = known.expects;
+    }
+    return "option " + option + " needs " + expects;
 }
 
 // The parser's own message for an option given without its value starts with the option's
@@ -99,7 +120,7 @@
     if (parserMessage.find("At Most") != std::string::npos) {
         return "option " + option + " is given more than once";
     }
-    return "option " + option + " needs " + ValueDescription(option);
+    return NeedsValueMessage(option);
 }
 
 // "--name=" with nothing after the '=': the parser would take the next argument as the value
@@ -112,13 +133,8 @@
         if (a.size() > 3 && a.rfind("--", 0) == 0 && a.back() == '=' &&
             a.find('=') == a.size() - 1) {
             const std::string option = a.substr(0, a.size() - 1);
-            for (const char* known :
-                 {"--screen", "--memory-limit", "--mode", "--end-after", "--live-close-after",
-                  "--live-snapshot-at", "--registry", "--device-root", "--image", "--sound",
-                  "--out", "--live-snapshot"}) {
-                if (option == known) {
-                    return "option " + option + " needs " + ValueDescription(option);
-                }
+            for (const ValueOption& known : kValueOptions) {
+                if (option == known.name) return NeedsValueMessage(option);
             }
         }
     }
@@ -183,7 +199,8 @@
     return text;
 }
 
-// The options of the two commands, with their checks.
+// The options of the two commands, with their checks. A named option that takes a value also needs
+// an entry in kValueOptions, which the messages for a missing value read.
 struct Parser {
     CLI::App app{"bootreel-preview"};
     CLI::App* show = nullptr;
@@ -280,11 +297,11 @@
     }
     // A path option given with an empty value, such as --out "", is counted as given but holds "",
     // and it is refused here.
-    for (const char* pathOption :
-         {"--registry", "--device-root", "--image", "--sound", "--out", "--live-snapshot"}) {
-        const CLI::Option* given = command->get_option_no_throw(pathOption);
+    for (const ValueOption& known : kValueOptions) {
+        if (!known.isPath) continue;
+        const CLI::Option* given = command->get_option_no_throw(known.name);
         if (given && given->count() != 0 && given->as<std::string>().empty()) {
-            return std::string("option ") + pathOption + " needs a path";
+            return NeedsValueMessage(known.name);
         }
     }
     return "";
